Several of the outline parser tests still pass when the listing is wrong. Some compare only the start of an entry or list one side only. The counter test checks just the last two of its 32768 children. The sample army test would accept an element under the wrong side. A read that delivers a line and reports an error at the same time is not tested at all. Please tighten these checks so that such mistakes show up as failures, and pin where a long opening line stops. The parser's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the parser. A number of checks look at less than they appear to, so a regression in numbering, in side selection or in the handling of a failed read could leave them green. My aim is to make each of these checks compare the whole result that it is about, with expected values that follow from the rules the tests already state.

The check after the 199 `y` characters is a good example. The outline is `H`, `A`, `Begin`, then 199 `y` characters directly followed by `End`, then `B`. The present line takes `e.entries[1].substr(0, 14)` and compares it with `1.1` and eleven spaces. That covers the id, its padding, the separator and the indentation, but not one character of the name. An entry that lost half of its name would pass.

The complete entry can be worked out. The id and the blanks after it take 14 characters, the name shows 198 `y` characters because the last character of the piece is shown as a space, and then comes the separator before the empty tail. The new expectation is therefore `1.1`, eleven spaces, 198 `y` characters and two spaces, 214 characters in all. No padding is due, because the name is already wider than its columns.

The same outline says something about `B` that side 1 can show only indirectly. If the `End` piece closes level 2, `B` is the second top-level element and belongs to side 2. The present lines only establish that side 1 has two entries, so `B` could vanish completely without being noticed. Listing side 2 as well and expecting exactly `2|B|` shows that the level went back up and that the counter went on from 1.

The long opening line has the same one-sided view. With 150 `H` characters, 51 of them are left as element 1, and `A`, `B` and `C` become 2, 3 and 4. The present check covers side 1 only and ends with `3|B|`. I add side 2, which must be `2|A|` and `4|C|`. It then no longer matters which side a slip in the numbering happens to land on.

While I am there, the boundary deserves its own values, because 150 is far beyond it. The opening line is read with a limit of 100, which allows 99 characters including the line end. With 98 `H` characters the line end still fits, so `A` is element 1 and `B` is element 2. With 99 `H` characters the line end stays behind and is read as a blank line, which is an element. Side 1 then gives `1||` and `3|B|`, and side 2 gives `2|A|`.

In the counter test the present lines compare the first 7 characters of entry 32767 and the first 8 of entry 32768. A prefix check on a number is weak, since `1.327670` also starts with `1.32767`. Nothing looks at the 32766 children before those two either. A counter that went wrong in the middle and came right again would pass, and so would one that damaged the names.

I replace the prefixes with the short form of the whole entry and walk through children 1 to 32767, expecting for example `1.500| x|` at index 500. The parent at index 0 is compared too, and the wrapped child stays a separate expectation, `1.-32768| x|`. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One slip would otherwise print a failure for each of the thousands of children after it, and the first mismatch is the useful one.

The gap in the read errors comes from `FailingReader`. At `next >= good` it sets `failed` and returns false, so a failure always arrives without a line. `ListOobElementsFrom` also asks `in.error()` inside its loop, before it uses the line it has just received. That inner check matters only when a read returns true and has failed as well, which this fake reader cannot do today. The check could be deleted and the tests would not notice.

I considered a second reader type for this, but it would repeat nearly all of `FailingReader`. A `partial` flag that defaults to false is smaller. When it is set and a line is left, the failing read hands over that line and returns true, with `failed` already set. The existing tests initialise only `lines` and `good`, so the new members can follow with defaults and those tests get the same results. The comment on `error()` has to mention the new case.

Take `H`, `A`, `Begin`, `B`, `C`, `D`, `E` with `good` equal to 5. As the reader stands, the sixth read returns false and `D` never reaches the loop. With `partial` set, the sixth read returns true and delivers `D`, while `error()` is true. The listing must return false and hold `1|A|`, `1.1| B|` and `1.2| C|`. Without the inner check, `1.3| D|` would be listed from a line that may be incomplete.

I also want to know that the listing stops at that point, so the reader counts its calls in `reads`. The example above must end with 6 reads, which means that `E` is never asked for. The opening line gets the same treatment with `good` equal to 0. The first read delivers `H` together with the error, and I expect false, no entries and exactly 1 read. The return value alone would not show whether anything was read after the failure.

In the sample army test, `read_error` is checked for `u` but not for `r`, so I check both. The loop measures only how deep the ids go, so an element listed under the wrong side would pass as long as the depth is still five. Side 1 owns top-level elements 1 and 3, and side 2 owns 2 and 4, so I compare the first number of each id with the pair for its side. This needs no knowledge of the names in the sample file.

Two smaller things in that loop help when it fails. A `SCOPED_TRACE` says which side is being examined, since the same expectation runs for both. The test also calls `front()` on both listings at its end, and an empty listing would make that call undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `entries.empty()` at the start of each pass ends the test before that. No existing expectation becomes weaker, and the parser itself needs no change.

@@ -201,11 +201,15 @@
     EXPECT_EQ(s2.entries[0], "2" + std::string(12, ' ') + std::string(51, 'x') + "  ");
 
     // A piece that happens to be "End" plus the line end is an End line.
-    const OobListing e = ListOob("H\nA\nBegin\n" + std::string(199, 'y') + "End\nB\n", 1);
+    const std::string cut = "H\nA\nBegin\n" + std::string(199, 'y') + "End\nB\n";
+    const OobListing e = ListOob(cut, 1);
     ASSERT_EQ(e.entries.size(), 2u);
     EXPECT_EQ(Brief(e.entries[0]), "1|A|");
-    // The id padded to 12 columns, the separator and one space of indentation for level 2.
-    EXPECT_EQ(e.entries[1].substr(0, 14), "1.1           ");
+    // The id padded to 12 columns, the separator and one space of indentation for level 2 make the
+    // first 14 characters. The name follows as in the listings above.
+    EXPECT_EQ(e.entries[1], "1.1" + std::string(11, ' ') + std::string(198, 'y') + "  ");
+    // The End line leads back to level 1, so B is the second top-level element.
+    EXPECT_EQ(Briefs(cut, 2), (std::vector<std::string>{"2|B|"}));
 }
 
 TEST(OobParser, LongOpeningLineGivesItsRestToTheOutline)
@@ -217,6 +221,18 @@
     ASSERT_EQ(l.entries.size(), 2u);
     EXPECT_EQ(l.entries[0], "1" + std::string(12, ' ') + std::string(51, 'H') + "  ");
     EXPECT_EQ(Brief(l.entries[1]), "3|B|");
+    EXPECT_EQ(Briefs(std::string(150, 'H') + "\nA\nB\nC\n", 2),
+              (std::vector<std::string>{"2|A|", "4|C|"}));
+
+    // 98 characters and the line end just fit, so nothing is left over.
+    const std::string fits = std::string(98, 'H') + "\nA\nB\n";
+    EXPECT_EQ(Briefs(fits, 1), (std::vector<std::string>{"1|A|"}));
+    EXPECT_EQ(Briefs(fits, 2), (std::vector<std::string>{"2|B|"}));
+
+    // With one character more the line end stays behind and is a blank line, which is an element.
+    const std::string over = std::string(99, 'H') + "\nA\nB\n";
+    EXPECT_EQ(Briefs(over, 1), (std::vector<std::string>{"1||", "3|B|"}));
+    EXPECT_EQ(Briefs(over, 2), (std::vector<std::string>{"2|A|"}));
 }
 
 TEST(OobParser, NothingIsCutByBufferSizes)
@@ -255,8 +271,12 @@
     // Element 1 itself plus its 32768 children. Index 0 holds the parent, so index n holds child
     // n, and the last child is the first to pass 32767.
     ASSERT_EQ(l.entries.size(), 32769u);
-    EXPECT_EQ(l.entries[32767].substr(0, 7), "1.32767");
-    EXPECT_EQ(l.entries[32768].substr(0, 8), "1.-32768");
+    EXPECT_EQ(Brief(l.entries[0]), "1|A|");
+    // ASSERT here, so that a counter that slips once is not reported again for every child after
+    // it.
+    for (std::size_t n = 1; n <= 32767; ++n)
+        ASSERT_EQ(Brief(l.entries[n]), "1." + std::to_string(n) + "| x|");
+    EXPECT_EQ(Brief(l.entries[32768]), "1.-32768| x|");
 }
 
 // A reader that fails after `good` lines, to check how a read error ends
@@ -268,22 +288,32 @@
     std::size_t good;
     std::size_t next = 0;
     bool failed = false;
+    // When set, the failing read still hands over its line and returns true, like a read that
+    // breaks off in the middle of a line. Only error() then tells of the failure.
+    bool partial = false;
+    // The number of calls to read_line, to see that nothing is read after a failure.
+    std::size_t reads = 0;
     // Ignores the length limit passed in, so the lines given to it should be short and carry their
     // own line ends.
     bool read_line(std::string& out, std::size_t)
     {
+        ++reads;
         // Tested before the end of the lines, so that a failure due at this point is not reported
         // as a normal end.
         if (next >= good) {
             failed = true;
-            return false;
+            if (!partial || next >= lines.size())
+                return false;
+            out = lines[next++];
+            return true;
         }
         if (next >= lines.size())
             return false;
         out = lines[next++];
         return true;
     }
-    // read_line returns false for the end and for a failure alike; this tells the two apart.
+    // read_line returns false for the end and for a failure alike, and true for a failure that
+    // comes with a line; this tells them apart.
     bool error() const { return failed; }
 };
 
@@ -309,6 +339,27 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(OobParser, LineThatComesWithAReadErrorIsNotListed)
+{
+    // The read of "D" delivers the line and the failure together. D would be 1.3, but its line may
+    // be incomplete, so the listing ends with C.
+    FailingReader r{{"H\n", "A\n", "Begin\n", "B\n", "C\n", "D\n", "E\n"}, 5};
+    r.partial = true;
+    std::vector<std::string> got;
+    EXPECT_FALSE(ListOobFrom(r, 1, [&](const std::string& e) { got.push_back(Brief(e)); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"1|A|", "1.1| B|", "1.2| C|"}));
+    // Five good reads and the failing one; E is not asked for.
+    EXPECT_EQ(r.reads, 6u);
+
+    // The same on the opening line: the outline after it is not read at all.
+    FailingReader opening{{"H\n", "A\n"}, 0};
+    opening.partial = true;
+    got.clear();
+    EXPECT_FALSE(ListOobFrom(opening, 1, [&](const std::string& e) { got.push_back(e); }));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(opening.reads, 1u);
+}
+
 TEST(OobParser, SampleArmyUsesEveryLevelAndBothSides)
 {
     const std::string text = ReadFile(std::string(QM_EXAMPLES) + "/main.oob");
@@ -316,11 +367,21 @@
     const OobListing u = ListOob(text, 1);
     const OobListing r = ListOob(text, 2);
     EXPECT_FALSE(u.read_error);
+    EXPECT_FALSE(r.read_error);
     EXPECT_GT(u.entries.size() + r.entries.size(), 300u);
     for (const OobListing* l : {&u, &r}) {
+        const bool side1 = l == &u;
+        SCOPED_TRACE(side1 ? "side 1" : "side 2");
+        // The first entry of each side is read below, so an empty listing must end the test here.
+        ASSERT_FALSE(l->entries.empty());
+        // The top-level elements that the side owns.
+        const std::vector<std::string> owned =
+            side1 ? std::vector<std::string>{"1", "3"} : std::vector<std::string>{"2", "4"};
         int deepest = 0;
         for (const auto& e : l->entries) {
             const std::string id = e.substr(0, e.find(' '));
+            const std::string top = id.substr(0, id.find('.'));
+            EXPECT_EQ(std::count(owned.begin(), owned.end(), top), 1) << e;
             // The level is one more than the number of dots, so 1.2.3 gives 3.
             deepest = std::max(deepest, 1 + static_cast<int>(std::count(id.begin(), id.end(), '.')));
         }
